The method of the lines repeats itself when it speaks of the breaks it found. The choice between a listed break and the fit in force, the "Véq = … mL" wording and the "E₁ : " name are each written out in two places. The status text also handles one break and several breaks in separate branches, and both branches repeat the seed note. A change of wording can therefore reach one place and miss the other. Please have each of these rules stated once, with every text, translation and number the student sees staying exactly as it is today.

The repetition comes from one question that several functions answer separately: which `TwoLines` does index `i` stand for, and how is it worded? `uncertainty` and `labelLines` both open with the same conditional, which takes `m_breaks.breaks[i]` when `i` is below `m_breaks.count()` and `m_fit` otherwise. Nothing ties the two copies together, so the label and the uncertainty printed under it agree only because the two expressions happen to match.

The wording has the same problem. The text "Véq = " followed by the volume in the "#0.00" format and " mL" is assembled once in `resultText`, for several breaks on points that are not realistic, and again in `labelLines`. The break's name followed by " : " is assembled in `resultText` and again in `monteCarlo`. These strings sit close together on the student's screen, in the status line and beside the point E, so a difference in decimals or punctuation would show.

`resultText` is the most awkward of these functions. It has a branch for more than one break and then a second sequence for a single one, and each tests `onRealisticPoints()` and then `m_measured`. The seed note, " (points mesurés, graine %1)", is written in both. A reader has to compare the two halves to discover that the realistic case is the same sentence with or without a name in front, while the other cases really do differ.

I want small free functions in the anonymous namespace rather than new private members. The class declaration lives in a header that has no other reason to change, and none of these rules needs the tool's whole state. `breakAt` takes the `BrokenLines`, the index and the fit to fall back on. `bareVeqText` takes a volume. `breakPrefix` takes an index and a count. Each signature then shows what its answer depends on.

`breakPrefix` has to test the count itself. `breakName` returns "E" when the break is alone, so calling it unconditionally would put "E : " in front of a single result, which neither the status line nor the Monte-Carlo message has today. Returning an empty string for a count of one keeps that decision in one place, and `monteCarlo` then no longer needs its own conditional with an empty `QString`.

In `resultText` a single loop can serve both cases if it runs at least once. I take the count as the larger of `m_breaks.count()` and 1, and read each volume through `breakAt`. With no break listed, the loop makes one pass and falls back to `m_fit`, which is what the single branch reads now. With exactly one break, it reads that break instead of `m_fit`. The fit in force is the first break of the list, as the header says of `fit()`, so the volume is the same.

The sentences cannot all be merged, and I do not want to force them. For a single break on points that are not realistic, the present code uses `veqConstructionText`, whose result already ends with "par les droites, courbe théorique". For several breaks, each part is a bare volume and the explanation follows once, after the last one. The loop therefore chooses between `bareVeqText` and `veqConstructionText` according to whether there are several breaks, and the endings after the loop keep that distinction too.

The translated strings matter as much as the visible French. Every `tr` literal has to keep its exact source text, because the translation lookup uses it as the key. I therefore leave the two "sans dispersion" sentences as separate literals, even though one contains most of the other. Building the longer one from the shorter would save a line and lose its translation. The seed note is the only literal that goes from two occurrences to one, and its text does not change.

Take two breaks at 10.01 and 19.95 mL on the theoretical curve. The present code enters the first branch and gives "E₁ : Véq = 10,01 mL ; E₂ : Véq = 19,95 mL par les droites, courbe théorique". In the new form the count is 2, `breakPrefix` supplies "E₁ : " and "E₂ : ", `bareVeqText` supplies the volumes, and the same ending is appended after the join, so the string is identical.

Now take a single break at 19.86 mL on the same kind of curve. Today the first branch is skipped and the last return gives "Véq = 19,86 mL par les droites, courbe théorique" from `veqConstructionText`. The new loop makes one pass, the prefix is empty, the same function is called with the same volume, and a join of one part adds no separator. With realistic points and seed 7, both forms give the `veqMeasuredText` sentence followed by " (points mesurés, graine 7)".

Callers should notice nothing. The tests read `uncertainty()` without an index, which means break 0, and it still passes the same veq to `buretteUncertainty` and the same lines to `veqUncertainty`. Returning a reference from `breakAt` is safe here, since both of its possible sources are members of the tool that outlive the call. No signature changes, so the other files should compile as they are.

What a test should pin down is the set of complete strings, because those are what this work could break. I would check `resultText` for one break and for two, each on theoretical, exactly measured and realistic points, which makes six sentences. The first line from `labelLines` on a theoretical curve deserves a check as well, along with the Monte-Carlo status text, which must name the breaks when there are two and name nothing when there is one.

@@ -37,6 +37,24 @@
     return QString::fromStdString(s);
 }
 
+// Break i of the fit, or `single` when the fit lists no break i.
+const TwoLines& breakAt(const BrokenLines& lines, size_t i, const TwoLines& single)
+{
+    return i < lines.count() ? lines.breaks[i] : single;
+}
+
+// "Véq = 19,86 mL", without an uncertainty.
+std::string bareVeqText(double veq)
+{
+    return "Véq = " + formatNumber(veq, "#0.00") + " mL";
+}
+
+// "E₁ : " before what is said of break i of several; nothing for a single one.
+std::string breakPrefix(size_t i, size_t count)
+{
+    return count > 1 ? breakName(i, count) + " : " : std::string();
+}
+
 } // namespace
 
 LinesTool::LinesTool(GraphToolHost& host)
@@ -162,46 +180,46 @@
 
 VeqUncertainty LinesTool::uncertainty(size_t i) const
 {
-    const TwoLines& t = i < m_breaks.count() ? m_breaks.breaks[i] : m_fit;
+    const TwoLines& t = breakAt(m_breaks, i, m_fit);
     return veqUncertainty(t, buretteUncertainty(ScatterModel{}, t.veq));
 }
 
 QString LinesTool::resultText() const
 {
-    if (m_breaks.count() > 1) {
-        // "E₁ : Véq = 10,01 mL ; E₂ : Véq = 19,95 mL", then what they are.
-        QStringList parts;
-        for (size_t i = 0; i < m_breaks.count(); ++i) {
-            const TwoLines& t = m_breaks.breaks[i];
-            parts << fromStd(breakName(i, m_breaks.count()) + " : " +
-                             (onRealisticPoints()
-                                  ? veqMeasuredText(t.veq, uncertainty(i))
-                                  : "Véq = " + formatNumber(t.veq, "#0.00") + " mL"));
-        }
-        const QString all = parts.join(QStringLiteral(" ; "));
-        if (onRealisticPoints()) return all + tr(" (points mesurés, graine %1)").arg(m_seed);
-        if (m_measured)
-            return all + tr(" par les droites (points mesurés sans dispersion : cochez « Mesures "
-                            "réalistes »)");
-        return all + tr(" par les droites, courbe théorique");
-    }
-    if (onRealisticPoints())
-        return fromStd(veqMeasuredText(m_fit.veq, uncertainty())) +
-               tr(" (points mesurés, graine %1)").arg(m_seed);
+    // "E₁ : Véq = 10,01 mL ; E₂ : Véq = 19,95 mL", or a single break's Véq
+    // without a name, then what they are.
+    const size_t count = std::max<size_t>(m_breaks.count(), 1);
+    const bool several = count > 1;
+    const bool realistic = onRealisticPoints();
+    QStringList parts;
+    for (size_t i = 0; i < count; ++i) {
+        const double veq = breakAt(m_breaks, i, m_fit).veq;
+        std::string text;
+        if (realistic)
+            text = veqMeasuredText(veq, uncertainty(i));
+        else
+            text = several ? bareVeqText(veq) : veqConstructionText(veq);
+        parts << fromStd(breakPrefix(i, count) + text);
+    }
+    const QString all = parts.join(QStringLiteral(" ; "));
+    if (realistic) return all + tr(" (points mesurés, graine %1)").arg(m_seed);
+    if (several && m_measured)
+        return all + tr(" par les droites (points mesurés sans dispersion : cochez « Mesures "
+                        "réalistes »)");
+    if (several) return all + tr(" par les droites, courbe théorique");
     if (m_measured)
-        return fromStd(veqConstructionText(m_fit.veq)) +
-               tr(" (points mesurés sans dispersion : cochez « Mesures réalistes »)");
-    return fromStd(veqConstructionText(m_fit.veq));
+        return all + tr(" (points mesurés sans dispersion : cochez « Mesures réalistes »)");
+    return all;
 }
 
 std::vector<QString> LinesTool::labelLines(size_t i) const
 {
-    const TwoLines& t = i < m_breaks.count() ? m_breaks.breaks[i] : m_fit;
+    const TwoLines& t = breakAt(m_breaks, i, m_fit);
     if (onRealisticPoints()) {
         const VeqUncertainty u = uncertainty(i);
         return {fromStd(veqValueText(t.veq, u)), fromStd(veqUncertaintyText(u))};
     }
-    return {fromStd("Véq = " + formatNumber(t.veq, "#0.00") + " mL"),
+    return {fromStd(bareVeqText(t.veq)),
             tr("construction sur la courbe théorique")};
 }
 
@@ -224,9 +242,7 @@
             return std::nullopt;
         }
         m_monteCarloBreaks.push_back(r);
-        texts << (m_breaks.count() > 1 ? fromStd(breakName(i, m_breaks.count()) + " : ")
-                                       : QString()) +
-                     fromStd(monteCarloText(r));
+        texts << fromStd(breakPrefix(i, m_breaks.count()) + monteCarloText(r));
     }
     if (m_monteCarloBreaks.empty()) return std::nullopt;
     const MonteCarloResult r = m_monteCarloBreaks.front();
